Alignment scores and sort keys are 64-bit, but the ordering tests only use scores that fit in an int. A key cut to 32 bits, or a sort that starts at too low a bit, would therefore go unnoticed and would put the best alignments of a large genome in the wrong place. The tests should also cover scores beyond the int range: in the plain sort, in runs mode, in the strand sort and merge, in the orders of a whole run, and in ties against the final list. The existing small-score cases and their expected orders must keep holding.

The `score` field of `MA` is an `int64_t`, and `MAKeyFunction` returns an `int64_t` because the score key is the score itself. The comment in `MA` gives the reason: an alignment of a few million bases can already pass the int range. The ordering tests do not follow the type that far. Their helper `Make` takes `int score`, so it cannot build an alignment whose score needs more than 32 bits.

The parameter type also hides the problem from anyone who writes a new case. A call such as `Make(int64_t{5} << 32)` converts its argument to int before the assignment to `ma->score`, and a compiler may not even warn. The resulting MA has score 0, and the test then checks something other than what it says. So the first thing to change is the type of that parameter. Every existing call passes an int, which widens without loss.

The second gap is the starting bit. `RunOrdering` is described as the sequence of sorts and merges a run applies, yet it calls `RadixSort_MAList` with 1073741824, which is bit 30. The runs test does the same. The header offers `TOP_KEY_BIT`, bit 62, as the value that takes in all the key bits. With small scores both starting bits give the same order, so nothing in these tests shows the difference.

I want large scores in the existing tables rather than in a parallel set of tests. The strand sort, strand merge and whole-run tests hold carefully chosen scores and expected orders. If I multiply every score of a case by the same positive factor, every comparison between two scores keeps its result, including equality. The expected order must then be the same, and no new expectation has to be worked out by hand.

The choice of factor matters. Adding a large constant would also keep the order, but it would be a weak test. Adding 2^32 leaves the low 32 bits of each score as they were, so a key cut to an int would still compare correctly and the fault would stay hidden. Multiplying by 2^32 makes the low 32 bits of every score 0. A truncated key then sees nothing but ties, and so does a radix sort that starts at bit 30. That is why I define `PAST_INT` as `int64_t{1} << 32` and use it as a factor.

The runs test is a simple example. Its scores are 1 and 9 in the run with `chunk2` 0, then 5 and 2 in the run with `chunk2` 1. The runs are led by 1 and 5, so the expected order is 2, 3, 0, 1. Times 2^32 the leaders become 4294967296 and 21474836480, and the order should be the same. If I kept the start at 1073741824, both leaders would show only zero bits from there down, and the runs would stay in their input order 0, 1, 2, 3. With `TOP_KEY_BIT` the sort sees the bits that differ.

The whole-run table shows the same thing for `-s 40`. Record 0 is led by MA 0 with score 20 and record 1 by MA 3 with score 80, and the expected order is 3, 5, 4, 0, 1, 2. Scaled, those two scores are 85899345920 and 343597383680. The last `RadixSort_MAList` call in `RunOrdering` decides which record comes first, so its starting bit has to be high enough to tell these leaders apart. Both calls in that helper therefore take `TOP_KEY_BIT`. For the small scores this changes no result, since their higher bits are all 0.

The strand sort and the strand merge are different, because the tests do not choose a bit there. `SortStrand_MAList` takes only the work record, and `MergeStrands_MALists` takes the two records and the result pointers. Whatever bit or comparison they use is inside them. I expect them to work on full keys, since the key type and the header are written for 64 bits, and the scaled cases hold them to that. For `-s 0` the strand merge case expects 0, 3, 4, 1, 2. That order depends on 9 beating 5, on 8 beating 5, and on the reverse MA going first when both strands have 5. If all keys looked equal, the reverse MAs would be taken before MA 0 and the case would fail.

Ties need their own attention, because scaling must not disturb them. In the test that merges into the final list, the scores are 7 and 3 on both sides and the expected order is 0, 2, 1, 3. Multiplied by 2^32, the two sevens are still equal and the two threes are still equal, so earlier records must still win. The scaled case checks more than stability, though. MA 2 has to come before MA 1, and that happens only if 7 times 2^32 is seen as greater than 3 times 2^32.

One thing the factor cannot show is a mix of high and low bits in the same list, since every scaled score has an empty low half. I add one plain sort case for that. Its scores are 5, 2^32, 2^32 + 5, 2^32 again, 2^62 and 2^31. The order by decreasing score is 4, 2, 1, 3, 5, 0. The two equal scores at 1 and 3 keep their order, the 5 added to 2^32 decides between 2 and its neighbours, and 2^31 is the first value that no longer fits a signed int.

In that case I also check `key_score` directly on the MA whose score is 2^62. If the key function itself lost the high half, the order would fail too, but the direct check points at the function rather than at the sort. 2^62 is the highest bit `TOP_KEY_BIT` covers, and the value is still positive as an `int64_t`, so the test does not touch negative keys. The largest scaled score in the tables, 80 times 2^32, is far below it, so no multiplication overflows.

I considered giving the fixture a scale that `Make` applies silently. It would touch fewer lines, but a reader of a case would see `Make(9, 0, 1)` and not know that the score is 9 times 2^32. Writing `9 * scale` at the call keeps the true score in sight. The comments that list the scores of a case would otherwise become half true, so I add a short remark that the scores are taken as they are and then times `PAST_INT`.

The loops over the scale wrap the loops over `-s` values that are already there, or the single body in the runs test. Each round clears `pool_` before it makes its MAs, as the existing loops do, so the pool indices in the expected vectors start from 0 again. The whole-run test also keeps resetting `gv.gv_result_head` and `gv.gv_result_tail` in every round. The trace text now names the factor beside the `-s` value where there is one, because otherwise a failure would not say which of the two score ranges broke.

With a factor of 1, the scores of the table cases are the present ones and their expected vectors are untouched, so none of those checks becomes weaker. The factor of 2^32 then pins down what the header promises: larger keys first over all the key bits, and equal keys in their order. Only the tests change, so the sorting code and the results of a run stay as they are.

@@ -40,7 +40,12 @@
     gp.gp_chunk_key = gp_chunk_keys[s / 10];
   }
 
-  MA *Make(int score, int chunk1 = 0, int chunk2 = 0, int reverse = 0) {
+  // A factor for the scores of a case: it keeps their order and takes them
+  // past the int range. The low 32 bits of every product are 0, so a key cut
+  // to an int, or a sort from too low a bit, would see nothing but ties.
+  static constexpr int64_t PAST_INT = int64_t{1} << 32;
+
+  MA *Make(int64_t score, int chunk1 = 0, int chunk2 = 0, int reverse = 0) {
     pool_.push_back(MA{});
     MA *ma = &pool_.back();
     ma->score = score;
@@ -154,6 +159,17 @@
   EXPECT_EQ(tail, nullptr);
 }
 
+// High and low bits both decide, up to the highest bit a key can have.
+TEST_F(SortTest, PlainSortReadsTheWhole64BitScore) {
+  SetSort(0);
+  const int64_t top = static_cast<int64_t>(TOP_KEY_BIT);
+  MA *head, *tail;
+  Link({Make(5), Make(PAST_INT), Make(PAST_INT + 5), Make(PAST_INT), Make(top), Make(PAST_INT / 2)}, &head, &tail);
+  EXPECT_EQ(key_score(&pool_[4]), top);
+  RadixSort_MAList(&head, &tail, TOP_KEY_BIT, 0);
+  EXPECT_EQ(Order(head, tail), (std::vector<int>{4, 2, 1, 3, 5, 0}));
+}
+
 TEST_F(SortTest, PlainSortMatchesStableSortOnRandomKeys) {
   SetSort(0);
   std::mt19937 random(7);
@@ -175,10 +191,14 @@
 
 TEST_F(SortTest, RunsModeMovesRunsWhole) {
   SetSort(50);  // runs of chunk2
-  MA *head, *tail;
-  Link({Make(1, 0, 0), Make(9, 0, 0), Make(5, 0, 1), Make(2, 0, 1)}, &head, &tail);
-  RadixSort_MAList(&head, &tail, 1073741824, 1);
-  EXPECT_EQ(Order(head, tail), (std::vector<int>{2, 3, 0, 1}));
+  for (int64_t scale : {int64_t{1}, PAST_INT}) {
+    SCOPED_TRACE("scores times " + std::to_string(scale));
+    pool_.clear();
+    MA *head, *tail;
+    Link({Make(scale, 0, 0), Make(9 * scale, 0, 0), Make(5 * scale, 0, 1), Make(2 * scale, 0, 1)}, &head, &tail);
+    RadixSort_MAList(&head, &tail, TOP_KEY_BIT, 1);
+    EXPECT_EQ(Order(head, tail), (std::vector<int>{2, 3, 0, 1}));
+  }
 }
 
 TEST_F(SortTest, StrandSortByBlocksOfSecondRecord) {
@@ -186,16 +206,20 @@
     int sort;
     std::vector<int> expected;
   };
-  // chunk2 1 1 0 0 2 with scores 1 5 2 7 3
-  for (const Case &c : {Case{0, {3, 1, 4, 2, 0}}, Case{10, {3, 1, 4, 2, 0}}, Case{20, {1, 0, 3, 2, 4}},
-                        Case{70, {1, 0, 3, 2, 4}}}) {
-    SCOPED_TRACE("-s " + std::to_string(c.sort));
-    pool_.clear();
-    SetSort(c.sort);
-    feature f{};
-    Link({Make(1, 0, 1), Make(5, 0, 1), Make(2, 0, 0), Make(7, 0, 0), Make(3, 0, 2)}, &f.MA_head, &f.MA_tail);
-    SortStrand_MAList(&f);
-    EXPECT_EQ(Order(f.MA_head, f.MA_tail), c.expected);
+  // chunk2 1 1 0 0 2 with scores 1 5 2 7 3, as they are and times PAST_INT
+  for (int64_t scale : {int64_t{1}, PAST_INT}) {
+    for (const Case &c : {Case{0, {3, 1, 4, 2, 0}}, Case{10, {3, 1, 4, 2, 0}}, Case{20, {1, 0, 3, 2, 4}},
+                          Case{70, {1, 0, 3, 2, 4}}}) {
+      SCOPED_TRACE("-s " + std::to_string(c.sort) + ", scores times " + std::to_string(scale));
+      pool_.clear();
+      SetSort(c.sort);
+      feature f{};
+      Link({Make(scale, 0, 1), Make(5 * scale, 0, 1), Make(2 * scale, 0, 0), Make(7 * scale, 0, 0),
+            Make(3 * scale, 0, 2)},
+           &f.MA_head, &f.MA_tail);
+      SortStrand_MAList(&f);
+      EXPECT_EQ(Order(f.MA_head, f.MA_tail), c.expected);
+    }
   }
 }
 
@@ -206,18 +230,21 @@
   };
   // forward: 0 (9, chunk2 1), 1 (5, chunk2 1), 2 (3, chunk2 2)
   // reverse: 3 (5, chunk2 1), 4 (8, chunk2 2)
-  for (const Case &c : {Case{0, {0, 3, 4, 1, 2}}, Case{70, {0, 3, 1, 4, 2}}}) {
-    SCOPED_TRACE("-s " + std::to_string(c.sort));
-    pool_.clear();
-    SetSort(c.sort);
-    feature forward{}, reverse{};
-    std::vector<MA *> f = {Make(9, 0, 1), Make(5, 0, 1), Make(3, 0, 2)};
-    std::vector<MA *> r = {Make(5, 0, 1, 1), Make(8, 0, 2, 1)};
-    Link(f, &forward.MA_head, &forward.MA_tail);
-    Link(r, &reverse.MA_head, &reverse.MA_tail);
-    MA *head, *tail;
-    MergeStrands_MALists(&forward, &reverse, &head, &tail);
-    EXPECT_EQ(Order(head, tail), c.expected);
+  // with the scores as they are and times PAST_INT
+  for (int64_t scale : {int64_t{1}, PAST_INT}) {
+    for (const Case &c : {Case{0, {0, 3, 4, 1, 2}}, Case{70, {0, 3, 1, 4, 2}}}) {
+      SCOPED_TRACE("-s " + std::to_string(c.sort) + ", scores times " + std::to_string(scale));
+      pool_.clear();
+      SetSort(c.sort);
+      feature forward{}, reverse{};
+      std::vector<MA *> f = {Make(9 * scale, 0, 1), Make(5 * scale, 0, 1), Make(3 * scale, 0, 2)};
+      std::vector<MA *> r = {Make(5 * scale, 0, 1, 1), Make(8 * scale, 0, 2, 1)};
+      Link(f, &forward.MA_head, &forward.MA_tail);
+      Link(r, &reverse.MA_head, &reverse.MA_tail);
+      MA *head, *tail;
+      MergeStrands_MALists(&forward, &reverse, &head, &tail);
+      EXPECT_EQ(Order(head, tail), c.expected);
+    }
   }
   // -s 0 mixes second-file records; 70 keeps them apart.
   pool_.clear();
@@ -270,11 +297,11 @@
     SortStrand_MAList(&reverse);
     MA *head, *tail;
     MergeStrands_MALists(&forward, &reverse, &head, &tail);
-    if (gp.gp_sort_chunks > 4) RadixSort_MAList(&head, &tail, 1073741824, 1);
+    if (gp.gp_sort_chunks > 4) RadixSort_MAList(&head, &tail, TOP_KEY_BIT, 1);
     MergeSort_MALists(head, tail);
   }
   int t = gp.gp_sort_chunks;
-  if (t == 4 || t == 6 || t == 8) RadixSort_MAList(&gv.gv_result_head, &gv.gv_result_tail, 1073741824, 1);
+  if (t == 4 || t == 6 || t == 8) RadixSort_MAList(&gv.gv_result_head, &gv.gv_result_tail, TOP_KEY_BIT, 1);
 }
 
 TEST_F(SortTest, OrdersOfAWholeRun) {
@@ -292,32 +319,37 @@
       {70, {1, 2, 0, 3, 5, 4}},  // by record; blocks by their best MA, each by score
       {40, {3, 5, 4, 0, 1, 2}},  // records led by their first MA's score
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("-s " + std::to_string(c.sort));
-    pool_.clear();
-    gv.gv_result_head = gv.gv_result_tail = nullptr;
-    SetSort(c.sort);
-    std::vector<RecordLists> records = {
-        {{Make(20, 0, 0), Make(50, 0, 1)}, {Make(30, 0, 1, 1)}},
-        {{Make(80, 1, 0), Make(10, 1, 1)}, {Make(40, 1, 0, 1)}},
-    };
-    RunOrdering(records);
-    EXPECT_EQ(Order(gv.gv_result_head, gv.gv_result_tail), c.expected);
+  // The scores as they are and times PAST_INT give the same orders.
+  for (int64_t scale : {int64_t{1}, PAST_INT}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("-s " + std::to_string(c.sort) + ", scores times " + std::to_string(scale));
+      pool_.clear();
+      gv.gv_result_head = gv.gv_result_tail = nullptr;
+      SetSort(c.sort);
+      std::vector<RecordLists> records = {
+          {{Make(20 * scale, 0, 0), Make(50 * scale, 0, 1)}, {Make(30 * scale, 0, 1, 1)}},
+          {{Make(80 * scale, 1, 0), Make(10 * scale, 1, 1)}, {Make(40 * scale, 1, 0, 1)}},
+      };
+      RunOrdering(records);
+      EXPECT_EQ(Order(gv.gv_result_head, gv.gv_result_tail), c.expected);
+    }
   }
 }
 
 // On equal keys the MA already in the final list stays first, so earlier
 // records win ties.
 TEST_F(SortTest, MergeIntoFinalListKeepsEarlierRecordsFirstOnTies) {
-  for (int sort : {0, 20, 50}) {
-    SCOPED_TRACE("-s " + std::to_string(sort));
-    pool_.clear();
-    SetSort(sort);
-    MA *head, *tail;
-    Link({Make(7, 0, 1), Make(3, 0, 1)}, &gv.gv_result_head, &gv.gv_result_tail);
-    Link({Make(7, 1, 1), Make(3, 1, 1)}, &head, &tail);
-    MergeSort_MALists(head, tail);
-    EXPECT_EQ(Order(gv.gv_result_head, gv.gv_result_tail), (std::vector<int>{0, 2, 1, 3}));
+  for (int64_t scale : {int64_t{1}, PAST_INT}) {
+    for (int sort : {0, 20, 50}) {
+      SCOPED_TRACE("-s " + std::to_string(sort) + ", scores times " + std::to_string(scale));
+      pool_.clear();
+      SetSort(sort);
+      MA *head, *tail;
+      Link({Make(7 * scale, 0, 1), Make(3 * scale, 0, 1)}, &gv.gv_result_head, &gv.gv_result_tail);
+      Link({Make(7 * scale, 1, 1), Make(3 * scale, 1, 1)}, &head, &tail);
+      MergeSort_MALists(head, tail);
+      EXPECT_EQ(Order(gv.gv_result_head, gv.gv_result_tail), (std::vector<int>{0, 2, 1, 3}));
+    }
   }
 }
 
